The counter window layout tests stop short where lists get long. The 40-profile case never compares its button positions, no case shows a page with further pages on both sides, and going back is only ever expected to land on profile 0. The sales list also lacks a check of the row contents at successive scroll positions, and of a history that has dropped its oldest sales. Please cover these cases, and have the page cases always compare their buttons, so that a mistake in paging or scrolling at a busy counter fails a test.

The weakest spot is in `page()`. It compares the button positions only when the `buttons` column is not empty, and the row for 40 profiles at 1920 x 1080 passes `QList<QList<int>>()`. For that row the test checks the eight figures and the two arrow flags, but never where a button goes. Yet this is the row for narrower columns, with four columns instead of three, so it is the one where a mistake in placing buttons is most interesting.

A concrete input shows the gap. With 40 profiles, the figures say four columns, `x0` 396, step 373, `y0` 72 and row height 90. The button of profile 5 therefore belongs in the second column of the second row, at left 769 and top 162. Today a layout that puts it at left 396 still passes this row, as long as the figures are right. With the expected buttons filled in, the same layout fails in `QCOMPARE(placed(page), buttons)`.

Writing 40 index, left, top and width lists by hand would bury the intent, so I want a small helper beside `placed()`. `gridOf()` takes the figures in the order that the table already uses, a first profile and a count, and returns the expected buttons row by row. The expectation rests on the hand-worked figures in the table and not on anything that `layOutPosPage` returns, so the test does not compare the program with itself.

Once the 40-profile row has real expectations, the condition in `page()` has no honest use left. Keeping it would let a later row skip the comparison silently, simply by leaving the list empty. I therefore make the comparison unconditional. A future case for a page without profiles would still work, because an empty expected list then means that no button may appear, which is a stronger statement than skipping the check.

The next gap is in `paging()`. Both `previousPosPage` checks there expect 0: one starts from the second page of 15 profiles and the other from the first page. A `previousPosPage` that always returned 0 would satisfy both. The operator would then jump from the third page straight to the first, and this test would not notice. Two pages cannot tell "one page back" from "back to the start", so a third page is needed.

Thirty profiles at 1200 x 700 give that third page with little new arithmetic. A page holds 7 rows of 2 columns, which is 14 profiles, so the pages start at 0, 14 and 28. From the page at 28, going back must give 14, where the always-zero function gives 0 and fails. From the page at 14, going forward gives 28 and going back gives 0. From 28, going forward stays at 28, just as 14 stays at 14 for 15 profiles.

The same 30 profiles also serve the table of pages. The second page is full and has pages on both sides, so both `previousEnabled` and `nextEnabled` must be true. It should hold profiles 14 to 27 in the places of a full page, with rows of 75 px from top 70. The first of them sits at left 397 and the second at left 782. This pins down that the profile index moves on with the page while the positions do not.

The third page has two profiles left, 28 and 29. They fill one row, so its figures equal those of the second page of 15 profiles in the table: one row used, row height 90, and the row at top 287. The difference is that both columns are occupied, at lefts 397 and 782. I write these two buttons out literally, because a list of two is easier to read than a call to the helper.

For the sales list I want a test that walks through scroll positions. With 20 sales and a client height of 700, the panel is 463 px high and holds 12 rows of 38 px, which take 456 px. Thirteen rows would take 494 px and go past the bottom. The window can therefore start at any sale from 0 to 8, with the down arrow showing for every start below 8 and the up arrow for every start above 0.

At each of those starts, the rows should be consecutive. Row `i` has the index `top + i` and lies at `i * PosHistoryPanel::RowHeight`. Its count and amount belong to that same sale. At a start of 7, for example, the first row is the sale of 8 vouchers, so it reads "8x" and "R$ 40,00", and the down arrow is still on. At 8, it reads "9x" and "R$ 45,00", and the down arrow is gone.

The panel also returns the rows below its bottom edge and leaves clipping to the window, so I expect `20 - top` rows rather than 12. For the shading I only require that neighbouring rows differ in `odd`. Whether the shading follows the sale or the place on screen is a separate decision, and this test should not settle it by accident. I also stay within starts of 0 to 8, because how a larger start is corrected is not the point here.

The last case is a history that has dropped sales. `PosHistory` keeps the latest 99 entries, so after 120 sales the oldest one held is the sale of 22 vouchers. Scrolled to the end at a height of 700, the panel should start at index 87, which is 99 minus 12. That row is the sale of 109 vouchers at R$ 545,00. The last row is index 98, the sale of 120 vouchers at R$ 600,00.

This case matters because the index of a sale and its voucher count normally differ by one in these tests, and here they differ by 22. A panel that reads a wrong entry once the history has wrapped round would show it at once in the count and the amount. `salesOf()` needs no change for this, but its comment does: it promises `count` sales, which is no longer the whole truth above 99. I extend the comment to say that the history keeps the last 99.

I considered turning the scroll walk into a data table, but nine rows that differ only in their start would say less than one loop. Both new history tests stay below R$ 1.000,00, so the thousands separator does not enter into them. Nothing in the program has to change for this. The expected values follow from the layout rules as the tests already state them, so a failure would most likely point to a real fault in the layout and not to a new requirement.

@@ -22,7 +22,24 @@
     return out;
 }
 
-// A history in memory of `count` sales of 1 to `count` vouchers at R$ 5,00.
+// The buttons of a page with these figures (in the order of page_data()):
+// `count` profiles from `first` on, filling one row after the other.
+QList<QList<int>> gridOf(const QList<int> &figures, int first, int count)
+{
+    const int columns = figures.at(1);
+    const int width = figures.at(3);
+    const int step = figures.at(4);
+    const int rowHeight = figures.at(5);
+    const int left = figures.at(6);
+    const int top = figures.at(7);
+    QList<QList<int>> out;
+    for (int i = 0; i < count; ++i)
+        out.append({first + i, left + step * (i % columns), top + rowHeight * (i / columns), width});
+    return out;
+}
+
+// A history in memory of `count` sales of 1 to `count` vouchers at R$ 5,00; of
+// more than 99 sales it keeps the last 99.
 PosHistory salesOf(int count)
 {
     PosHistory history;
@@ -46,6 +63,8 @@
     void history_data();
     void history();
     void historyRows();
+    void historyScrolling();
+    void historyOverCapacity();
     void routerLine();
 };
 
@@ -85,6 +104,14 @@
     QTest::addRow("1200 x 700, 15 profiles, second page")
         << QSize(1200, 700) << 15 << 14 << QList<int>{7, 2, 1, 355, 385, 90, 397, 287}
         << QList<QList<int>>{{14, 397, 287, 355}} << true << false;
+    // 30 profiles: the second page is full, with a page on either side; the
+    // third has the last two side by side in one row.
+    const QList<int> fullPage{7, 2, 7, 355, 385, 75, 397, 70};
+    QTest::addRow("1200 x 700, 30 profiles, second page")
+        << QSize(1200, 700) << 30 << 14 << fullPage << gridOf(fullPage, 14, 14) << true << true;
+    QTest::addRow("1200 x 700, 30 profiles, third page")
+        << QSize(1200, 700) << 30 << 28 << QList<int>{7, 2, 1, 355, 385, 90, 397, 287}
+        << QList<QList<int>>{{28, 397, 287, 355}, {29, 782, 287, 355}} << true << false;
     // Full HD: rows 905 / 72 = 12, avail 1495, columns 3, column 498; x0
     // (1875 - 1155 - 380) / 2 + 395 = 565; y0 (975 - 180 - 70) / 2 + 70 = 432.
     QTest::addRow("1920 x 1080, 5 profiles")
@@ -99,9 +126,9 @@
     // 1495 / 320 = 4 columns of 373, buttons 343, step 373; x0
     // (1875 - 1492 - 380) / 2 + 395 = 396; 10 rows of 90 from
     // (975 - 900 - 70) / 2 + 70 = 72.
+    const QList<int> narrower{12, 4, 10, 343, 373, 90, 396, 72};
     QTest::addRow("1920 x 1080, 40 profiles: narrower columns")
-        << QSize(1920, 1080) << 40 << 0 << QList<int>{12, 4, 10, 343, 373, 90, 396, 72} << QList<QList<int>>()
-        << false << false;
+        << QSize(1920, 1080) << 40 << 0 << narrower << gridOf(narrower, 0, 40) << false << false;
 }
 
 void PosLayoutTest::page()
@@ -117,8 +144,7 @@
     QCOMPARE((QList<int>{page.rows, page.columns, page.rowsUsed, page.buttonWidth, page.step, page.rowHeight,
                          page.x0, page.y0}),
              figures);
-    if (!buttons.isEmpty())
-        QCOMPARE(placed(page), buttons);
+    QCOMPARE(placed(page), buttons);
     QCOMPARE(page.previousEnabled, previous);
     QCOMPARE(page.nextEnabled, next);
 }
@@ -166,6 +192,13 @@
     QCOMPARE(nextPosPage(second, 14), 14); // no further page
     QCOMPARE(previousPosPage(second, 14), 0);
     QCOMPARE(previousPosPage(first, 0), 0);
+    // Three pages, from 0, 14 and 28: back is one page, not the first one.
+    const PosPageLayout middle = layOutPosPage(client, 30, 14);
+    QCOMPARE(nextPosPage(middle, 14), 28);
+    QCOMPARE(previousPosPage(middle, 14), 0);
+    const PosPageLayout last = layOutPosPage(client, 30, 28);
+    QCOMPARE(nextPosPage(last, 28), 28);
+    QCOMPARE(previousPosPage(last, 28), 14);
 }
 
 void PosLayoutTest::history_data()
@@ -230,6 +263,51 @@
     QCOMPARE(last.amount, u"R$ 100,00"_s);
 }
 
+// 20 sales in a panel of 12 rows, from the oldest sale down to the newest: the
+// rows follow each other at every position, also those below the panel.
+void PosLayoutTest::historyScrolling()
+{
+    const PosHistory history = salesOf(20);
+    for (int top = 0; top <= 8; ++top) {
+        const PosHistoryPanel panel =
+            layOutPosHistory(history, 700, top, false, u"R$ %c"_s, NumberSeparators{});
+        QCOMPARE(panel.historyTop, top);
+        QCOMPARE(panel.upArrow, top > 0);
+        QCOMPARE(panel.downArrow, top < 8);
+        QCOMPARE(panel.rows.size(), qsizetype(20 - top));
+        for (int i = 0; i < panel.rows.size(); ++i) {
+            const PosHistoryPanel::Row &row = panel.rows.at(i);
+            const int vouchers = top + i + 1;
+            QCOMPARE(row.index, top + i);
+            QCOMPARE(row.top, i * PosHistoryPanel::RowHeight);
+            QCOMPARE(row.count, u"%1x"_s.arg(vouchers));
+            QCOMPARE(row.amount, u"R$ %1,00"_s.arg(5 * vouchers));
+            if (i > 0)
+                QVERIFY(row.odd != panel.rows.at(i - 1).odd);
+        }
+    }
+}
+
+// 120 sales: the 99 held are those of 22 to 120 vouchers, and the rows count
+// from the oldest of them. The last 12 start at 99 - 12 = 87.
+void PosLayoutTest::historyOverCapacity()
+{
+    const PosHistory history = salesOf(120);
+    const PosHistoryPanel panel = layOutPosHistory(history, 700, 0, true, u"R$ %c"_s, NumberSeparators{});
+    QCOMPARE(panel.historyTop, 87);
+    QCOMPARE(panel.rows.size(), qsizetype(12));
+    QVERIFY(panel.upArrow);
+    QVERIFY(!panel.downArrow);
+    const PosHistoryPanel::Row &first = panel.rows.first();
+    QCOMPARE(first.index, 87);
+    QCOMPARE(first.count, u"109x"_s);
+    QCOMPARE(first.amount, u"R$ 545,00"_s);
+    const PosHistoryPanel::Row &last = panel.rows.last();
+    QCOMPARE(last.index, 98);
+    QCOMPARE(last.count, u"120x"_s);
+    QCOMPARE(last.amount, u"R$ 600,00"_s);
+}
+
 void PosLayoutTest::routerLine()
 {
     // (1200 - 300 - 418) / 2 + 365 = 606.
